In the victory scene, three rockets fly at the boss, but only the first one turns towards the spot it will hit. The other two cross over sideways while still pointing straight ahead, which looks wrong. Please make each rocket face its own target as it flies.

The scene is also hard to retime. Its delays, offsets and hit effects are spread over three hand-written branches, and only comments say that the boss outlasts the final hit and that the scene fits before the results. Describe the rockets in one place and have the build reject timings that break either rule. Keep today's timings, positions and hit effects.

The victory scene has a visible flaw and a structural one, and both come from the same place. RocketAttack creates three rockets in the variables a, b and c, waits, and then handles each of them in its own branch. The branch for a calls DOLookAt and then FlyAtBoss. The branches for b and c call FlyAtBoss alone, so nothing there turns those two rockets after they are created with the identity rotation.

An example shows how odd this is. Take an end rocket at (0, 1, 20) and a boss at (0, 1, 40). Rocket a starts at (0, 1, 20) and aims at (0, 1, 38), which is straight ahead along +z, so its turn changes nothing. Rocket b starts at (1, 0, 20) and aims at (-1, 1, 38), a direction of (-2, 1, 18). Rocket c starts at (-1, 0, 20) and aims at (1, 1, 38), a direction of (2, 1, 18). The two rockets that need a turn of about six degrees sideways are the two that get none.

With the new lines, each rocket gets a DOLookAt towards the boss's position plus its own target offset. In the example, b turns towards (-1, 1, 38) and c towards (1, 1, 38), while a still gets the look target (0, 1, 38) that it gets today. The turn keeps its present length of 1.2 seconds and its InQuad easing, so the first rocket's motion is unchanged. Rockets b and c fly for 1.7 and 2.5 seconds, so they finish turning before they land.

For a, the turn of 1.2 seconds is longer than the flight of 1.0 second. That is already so today, and I leave it alone. Shortening the turn to the flight time would change how the first rocket looks, which is not what is wanted here. The turn stays linked to the rocket itself, as it is now, so it should end with the rocket if that is destroyed.

The smallest fix would be to copy the DOLookAt call into the other two branches. That would cure the symptom and keep its cause, because three similar branches are how one of them came to have a step that the others lack. The branches really differ only in data: the start offset, the target offset, the flight time and the effects of the hit. I therefore put that data into a small table, kRocketFlights, and let one loop create the rockets and another launch them.

Another option is to put the turn into FlyAtBoss, since each rocket goes through it. Its declaration describes it as flying a rocket in one jump and running a callback on landing, and the header stays as it is. A hidden rotation inside it would make that description incomplete. The launch loop is a clear enough home for the turn, and it also keeps the turn's own duration apart from the flight's.

The timing rules are the other half of the work. Today the last wait is 2.7 seconds, and a comment explains that this is 0.2 seconds after the last landing at 2.5. In EndGame, another comment adds 0.1, 0.8 and 2.7 to get 3.6 and compares that with the five seconds before the results. Both sums are correct, but nobody is forced to redo them. If someone set the third flight to 3.0 seconds, the present code would compile and hide the boss 0.3 seconds before that rocket hits it.

So I name the waits as constants and check them with two static_assert declarations. The first compares the longest flight in the table with kBossHidden. The second compares the sum of the three waits with kResultsAfterWin. A third flight of 3.0 seconds then fails the build with a message that names the broken rule. The second check holds for a rocket scene that starts together with the end of the round, which is the same assumption that the present comment makes. If the pick-up comes later than the win, the margin shrinks by that delay, and no compile-time check can know it.

A run-time alternative would be to compute the last wait as the longest flight plus a margin. It would keep the first rule by construction, but the total could still grow past the results without anyone noticing, so a check would be needed anyway. I prefer fixed numbers that can be read directly and a build that refuses a bad combination. The table can be constexpr because the engine's math header already declares constexpr Vector3 values.

The hit effects become three flags on each table entry. Rocket b has killsBoss and shakesCamera, rocket c has shakesCamera and slowsTime, and a has none, so it only explodes. The death animation moves into a helper, PlayBossDeath, which keeps the present tests: the boss must exist, it must have a child, and that child must have an Animator. A missing piece still skips the animation and leaves the shake and the explosion in place.

One detail changes inside a single callback. Today b shakes the camera before its explosion is created, and c does it the other way round. A shared callback needs one order, and I take b's order for both. The two calls run directly after one another in the same callback, and the explosion is placed from the boss's position and the offset, so the swap for c should not be noticeable. The slow motion still follows c's landing by 0.3 seconds.

Lifetimes need some care, because the callbacks outlive the loop iteration that creates them. The landing callback captures its RocketFlight by value, so it does not depend on the loop's local reference. The rockets are held in an array of Ref inside the coroutine, which gives the same protection as the three separate handles. Each one is still tested after the 0.8 second wait, and a rocket that has vanished is skipped without stopping the others. A missing obRocket still ends the coroutine after the first wait, as it does now.

A test should start the scene with a boss off to the front and let about 1.3 seconds pass after the launch. It should then check that the second and third rockets no longer have the identity rotation and that they lean to opposite sides. It is also worth pinning the start positions, (0, 1, 20), (1, 0, 20) and (-1, 0, 20) for an end rocket at (0, 1, 20), and the landings at 1.0, 1.7 and 2.5 seconds. The boss should still be active at the third landing and hidden 0.2 seconds later. The two timing rules need no test of their own, since the build checks them.

For callers nothing changes in how the scene is started: ShootRocket still takes the end rocket's position, and the trigger on the end rocket goes on passing its own. The only difference a player should notice is that the outer rockets now point where they are going. What remains to be checked on screen is how the rocket model looks while it is turned, though the first rocket already goes through the same call, so the model's forward axis probably suits it.

@@ -2,10 +2,14 @@
  * Runs a round from scene start to results by passing orders to the level, the ball, the movement,
  * the sound and the play screen. Start builds the level, StartGame sets it moving, and EndGame
  * leads to the results or, at the first fall, to the offer that ContinueGame and Continue carry
- * out. ShootRocket plays its victory scene in a coroutine beside this flow. Singletons and
- * references are tested before use, so a missing one skips its step.
+ * out. ShootRocket plays its victory scene in a coroutine beside this flow, with the rockets
+ * described in kRocketFlights. Singletons and references are tested before use, so a missing one
+ * skips its step.
  */
 #include "gameplay/GameManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "gameplay/CameraShake.h"
 #include "gameplay/MapManager.h"
@@ -18,8 +22,54 @@
 
 namespace {
 
+// The victory's timing in seconds. The first three waits follow one another from the pick-up of the
+// end rocket.
+constexpr float kRocketsAppear = 0.1f;
+constexpr float kRocketsHover = 0.8f;
+constexpr float kBossHidden = 2.7f;       // counted from the launch
+constexpr float kRocketTurn = 1.2f;       // how long a rocket takes to face its target
+constexpr float kResultsAfterWin = 5.0f;  // counted from the end of the won round
+
+// One rocket of the victory: where it waits, where it hits, and what its hit sets off besides the
+// explosion.
+struct RocketFlight {
+    Engine::Vector3 start;   // from the end rocket
+    Engine::Vector3 target;  // from the boss
+    float duration;          // seconds from the launch to the landing
+    bool killsBoss;          // starts the boss's death animation
+    bool shakesCamera;
+    bool slowsTime;
+};
+
+// The rockets wait as a triangle: the other two are one unit lower, on either side of the first.
+// They are launched together, and their different durations make the hits come one after another.
+// The second hit leaves the death animation one second before the boss is hidden.
+constexpr std::array<RocketFlight, 3> kRocketFlights{{
+    {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.0f}, 1.0f, false, false, false},
+    {{1.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, -2.0f}, 1.7f, true, true, false},
+    {{-1.0f, -1.0f, 0.0f}, {1.0f, 0.0f, -2.0f}, 2.5f, false, true, true},
+}};
+
+constexpr float LastLanding() {
+    float last = 0.0f;
+    for (const RocketFlight& flight : kRocketFlights)
+        if (flight.duration > last) last = flight.duration;
+    return last;
+}
+
+static_assert(LastLanding() < kBossHidden, "the boss would be hidden before the last rocket lands");
+static_assert(kRocketsAppear + kRocketsHover + kBossHidden < kResultsAfterWin,
+              "the results would cover the end of the rocket scene");
+
 void Show(const Engine::Ref<Engine::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// The boss's animator sits on its first child.
+void PlayBossDeath(const Engine::Ref<Engine::GameObject>& boss) {
+    if (!boss || boss->transform().childCount() == 0) return;
+    if (auto* animator = boss->transform().GetChild(0).gameObject().GetComponent<Engine::Animator>())
+        animator->Play("MoleDie", -1, 0.0f);
 }
 
 }  // namespace
@@ -54,9 +104,9 @@
     if (isWin) {
         _won = true;
         if (screen) screen->LoadPersenFill("PreVictory");
-        // RocketAttack's waits add up to 0.1 + 0.8 + 2.7 = 3.6 seconds, so it fits into these five
-        // when both start together.
-        Invoke([this] { DelayGameOver(); }, 5.0f);
+        // RocketAttack fits into this wait when both start together; a static_assert beside the
+        // timing constants checks it.
+        Invoke([this] { DelayGameOver(); }, kResultsAfterWin);
         return;  // the music plays on
     }
     // The round's one continue is offered at its first fall; a second fall goes to the results.
@@ -135,53 +185,32 @@
 // `pos` is taken by value because the coroutine goes on after ShootRocket has returned, when a
 // reference could dangle.
 Engine::Routine GameManager::RocketAttack(Engine::Vector3 pos) {
-    co_await Engine::WaitForSeconds{0.1f};
+    co_await Engine::WaitForSeconds{kRocketsAppear};
     if (!obRocket) co_return;
-    const Engine::Quaternion upright = Engine::IdentityRotation();
-    // The rockets start as a triangle: the other two are one unit lower, on either side of this
-    // one.
-    Engine::Ref<Engine::GameObject> a(Engine::Instantiate(*obRocket, pos, upright));
-    Engine::Ref<Engine::GameObject> b(
-        Engine::Instantiate(*obRocket, pos + Engine::Vector3(1.0f, -1.0f, 0.0f), upright));
-    Engine::Ref<Engine::GameObject> c(
-        Engine::Instantiate(*obRocket, pos + Engine::Vector3(-1.0f, -1.0f, 0.0f), upright));
-    co_await Engine::WaitForSeconds{0.8f};
+    std::array<Engine::Ref<Engine::GameObject>, kRocketFlights.size()> rockets;
+    for (std::size_t i = 0; i < rockets.size(); ++i)
+        rockets[i] = Engine::Ref<Engine::GameObject>(
+            Engine::Instantiate(*obRocket, pos + kRocketFlights[i].start, Engine::IdentityRotation()));
+    co_await Engine::WaitForSeconds{kRocketsHover};
 
     Show(CameraMain, false);
     Show(CameraEnd, true);
-    const Engine::Vector3 front(0.0f, 0.0f, -2.0f);
-    // Each rocket is tested after the wait, since it can vanish in the meantime.
-    if (a) {
-        Engine::DOLookAt(a->transform(), BossPosition() + front, 1.2f)
+    for (std::size_t i = 0; i < rockets.size(); ++i) {
+        // Each rocket is tested after the wait, since it can vanish in the meantime.
+        if (!rockets[i]) continue;
+        const RocketFlight& flight = kRocketFlights[i];
+        Engine::DOLookAt(rockets[i]->transform(), BossPosition() + flight.target, kRocketTurn)
             .SetEase(Engine::Ease::InQuad)
-            .SetLink(*a);
-        // The three flights start together and land after 1.0, 1.7 and 2.5 seconds, so the hits
-        // come one after another.
-        FlyAtBoss(*a, front, 1.0f, [this, front](const Engine::Vector3& boss) { Explode(boss + front); });
-    }
-    const Engine::Vector3 left(-1.0f, 0.0f, -2.0f);
-    if (b) {
-        // The second hit starts the boss's death animation, which leaves it one second before the
-        // boss is hidden at 2.7.
-        FlyAtBoss(*b, left, 1.7f, [this, left](const Engine::Vector3& boss) {
-            if (Boss && Boss->transform().childCount() > 0)
-                if (auto* animator =
-                        Boss->transform().GetChild(0).gameObject().GetComponent<Engine::Animator>())
-                    animator->Play("MoleDie", -1, 0.0f);
-            ShakeCamera();
-            Explode(boss + left);
-        });
-    }
-    const Engine::Vector3 right(1.0f, 0.0f, -2.0f);
-    if (c)
-        FlyAtBoss(*c, right, 2.5f, [this, right](const Engine::Vector3& boss) {
-            Explode(boss + right);
-            ShakeCamera();
-            Invoke([this] { delay(); }, 0.3f);
-        });
-    // Counted from the launches, this ends 0.2 seconds after the last landing, so the boss is not
-    // hidden before the third hit.
-    co_await Engine::WaitForSeconds{2.7f};
+            .SetLink(*rockets[i]);
+        FlyAtBoss(*rockets[i], flight.target, flight.duration,
+                  [this, flight](const Engine::Vector3& boss) {
+                      if (flight.killsBoss) PlayBossDeath(Boss);
+                      if (flight.shakesCamera) ShakeCamera();
+                      Explode(boss + flight.target);
+                      if (flight.slowsTime) Invoke([this] { delay(); }, 0.3f);
+                  });
+    }
+    co_await Engine::WaitForSeconds{kBossHidden};
 
     Show(fxGroundExpolosion, true);
     Show(Boss, false);
